The planner takes a virtual table module's bestIndex answer at face value, even where it contradicts what the module was offered. A module can claim the ORDER BY when no terms were shown to it, and the sort is then dropped. It can ask for, or declare as handled, a constraint marked not usable. It can also return a cost that is negative or not a number. Such answers should not give wrong order, missing tests or a skipped table. Asking for an unusable constraint's value should fail the statement with a compile error naming the table.

The planner calls brimla3VtabBestIndex from whereVirtualCost and afterwards uses the record almost as the module left it. Only one output is restrained today: an estimatedCost above kVirtualCostCap is lowered to the cap. The module is code from outside the compiler, and BestIndexInfo lets it state things that cannot be true for the level being costed. I want to settle those statements once, straight after the call.

The order claim is the clearest case. For an inner loop the code sets pInfo->nOrderBy to 0, because only the outermost loop can determine the output order. Yet orderByConsumed is read regardless of that count, and WHERE_ORDERBY goes into the flags. In brimla3WhereChooseLoops that flag on the chosen table sets *ppOrderBy to null, and the header tells callers that null means the order is delivered. A module that always answers orderByConsumed = 1 therefore removes a needed sort merely by standing in an inner loop.

The constraint answers have a similar gap. A constraint is offered with usable = 0 when its right operand needs a table that is not placed yet. If the module still gives it argvIndex = 1, filter is supposed to receive a value that cannot be computed at that point. If the module instead sets only omit, it says that the statement need not test a condition whose value it never had. The code generator probably skips the test of such a term, which would let wrong rows through.

The cost test fails for a value that is not a number. With NaN, cost > kVirtualCostCap is false, so NaN is returned unchanged. The comment at kVirtualCostCap says that a table must pass the "cost < lowestCost" test to be chosen, and NaN fails that comparison too. The table is then passed over even when it is the sole candidate, so its level is left without the virtual-table plan. A negative cost passes the test, but it undercuts any real estimate although it cannot be a row count.

I put the plan checks in a static function, whereCheckVirtualPlan, called between the bestIndex call and the line that restores pInfo->nOrderBy. That position matters: at that moment the count is still the one the module saw. A count of 0 then covers an inner loop, a query without ORDER BY, and an order that was not offered to this table. Testing isOuter where the flag is set would be shorter, but it would miss an outermost table whose record carries no order terms. The function runs only when bestIndex answers BRIMLA_OK, since a failed call has its own error handling.

For a requested argument on an unusable constraint I choose an error over a repair. Setting argvIndex to 0 would look gentler, but idxNum and idxStr were chosen by the module in the expectation of that argument, and filter would then run a different plan from the one it described. Raising the cost to the cap is no help either, because a capped table can still be chosen. The report goes through brimla3ReportCompileError and carries the table name. The planner already has to stop on compile errors, because whereVirtualCost reports other failures the same way.

A lone omit on an unusable constraint is different, because ignoring it is safe: the statement simply keeps its own test. I clear it in the record, since the same record serves as the level's plan later. Modules that set omit on all constraints and request only the usable ones continue to work. Usable constraints are left exactly as the module answered them.

For the cost I turn the comparison around, so that only a value from 0 up to kVirtualCostCap is kept and anything else becomes the cap. NaN fails both comparisons and so becomes 5e98, which is still below kInfiniteCost. An answer of -1 also becomes 5e98, while 25 stays 25 and 0 stays 0. I prefer the cap to 0 for negative values, because a meaningless estimate should not pull a table to the outermost loop. This clamp stays in whereVirtualCost, so it applies after a failed call as well.

Take a join with a virtual table in the inner loop, whose module answers orderByConsumed = 1. Now *pFlags becomes WHERE_VIRTUALTABLE | WHERE_ORDERBY and the ORDER BY list is lost. With the check, nOrderBy is 0 at that moment, orderByConsumed is reset to 0, and the flags are WHERE_VIRTUALTABLE alone. One visible side effect is that a claim made in a query without ORDER BY also loses the flag, which is harmless for sorting but may show in EXPLAIN QUERY PLAN.

Tests should use a module with configurable answers. They should pin that an inner claim leaves *ppOrderBy set, while an outermost claim on offered terms still clears it. They should also pin that argvIndex = 1 on an unusable constraint makes brimla3WhereChooseLoops answer 1, and that a lone omit there ends up as 0. For a single virtual table, costs of NaN and -1 should both yield a level with WHERE_VIRTUALTABLE set.

@@ -24,7 +24,8 @@
 // is passed by pointer and set to null as soon as the chosen plan makes a sort unnecessary.
 constexpr double kInfiniteCost = 1e99;
 // Kept below kInfiniteCost so that a virtual table capped at this cost still passes the "cost <
-// lowestCost" test and can be chosen.
+// lowestCost" test and can be chosen. It also stands in for a cost that is no row estimate at all,
+// that is, a negative one or one that is not a number.
 constexpr double kVirtualCostCap = 5e98;
 
 // Approximates log10 rounded up, but never less than 1: 10 gives 1, 11 gives 2, 1000 gives 3. The
@@ -428,6 +429,32 @@
   pInfo->estimatedCost = kVirtualCostCap;
 }
 
+// Holds a module's answer to what the module was offered. The module is code from outside the
+// compiler, and the record lets it claim more than the planner can honour; the claims that would
+// lead to wrong rows or a wrong order are settled here. To be called before pInfo->nOrderBy is
+// restored, as the count must still be the one that the module saw.
+static void whereCheckVirtualPlan(ParseContext *pParse, const TableDef *pTab,
+                                  BestIndexInfo *pInfo) {
+  for (int i = 0; i < pInfo->nConstraint; i++) {
+    if (pInfo->aConstraint[i].usable) continue;
+    BestIndexUsage *pUsage = &pInfo->aConstraintUsage[i];
+    if (pUsage->argvIndex > 0) {
+      // The right operand needs a table that is not placed yet, so its value cannot be passed to
+      // filter. Withholding the argument is no way out: idxNum and idxStr were chosen by the
+      // module in the expectation of getting it.
+      brimla3ReportCompileError(pParse, "table %s: bestIndex asked for an unusable constraint",
+                                pTab->zName);
+      return;
+    }
+    // The module never gets the operand's value, so it cannot have applied the constraint, and
+    // the statement must go on testing it.
+    pUsage->omit = 0;
+  }
+  // With no ORDER BY term on offer there is no order that the module could have delivered. The
+  // count is 0 for inner loops, and for an order that is not made of this table's columns alone.
+  if (pInfo->nOrderBy == 0) pInfo->orderByConsumed = 0;
+}
+
 static double whereVirtualCost(LoopSet *pSet, int iFrom, TableMask notReady, int isOuter,
                                const ExprList *pOrderBy, uint32_t *pFlags) {
   ParseContext *pParse = pSet->pParse;
@@ -446,6 +473,8 @@
   // for the call. The count is restored afterwards because the record is reused.
   if (!isOuter) pInfo->nOrderBy = 0;
   const int rc = brimla3VtabBestIndex(pSrc->pTab, pInfo);
+  // A failed call leaves no plan to check; its error is reported below.
+  if (rc == BRIMLA_OK) whereCheckVirtualPlan(pParse, pSrc->pTab, pInfo);
   pInfo->nOrderBy = nOrderBy;
   if (rc != BRIMLA_OK) {
     if (rc == BRIMLA_NOMEM) {
@@ -455,7 +484,11 @@
     }
   }
   double cost = pInfo->estimatedCost;
-  if (cost > kVirtualCostCap) cost = kVirtualCostCap;
+  // Written as a test for the good range because a NaN fails every comparison: it would slip
+  // through "cost > kVirtualCostCap", and then the table could never be chosen. A negative cost
+  // would undercut every real estimate.
+  const bool isEstimate = cost >= 0 && cost <= kVirtualCostCap;
+  if (!isEstimate) cost = kVirtualCostCap;
   *pFlags = WHERE_VIRTUALTABLE;
   if (pInfo->orderByConsumed) *pFlags |= WHERE_ORDERBY;
   return cost;
@@ -531,6 +564,8 @@
     if (bestFlags & WHERE_VIRTUALTABLE) pLevel->pBestIdx = pSet->apInfo[bestJ];
     andFlags &= bestFlags;
     notReady &= ~brimla3MaskOfCursor(pMaskSet, pTabList->a[bestJ].iCursor);
+    // Only the outermost level can carry WHERE_ORDERBY: the inner ones are costed without the
+    // ORDER BY terms, and a virtual table's claim to an order it was not shown is discarded.
     if ((bestFlags & WHERE_ORDERBY) && ppOrderBy) *ppOrderBy = nullptr;
   }
   // andFlags keeps WHERE_UNIQUE only if all levels have it. The join then yields at most one row,
